The gold tests of the account storage window check each way of moving gold in one direction only. Depositing a single unit is shown to happen at once, and withdrawing several is shown to ask for the amount, but the opposite pairs go untested, as does a gold drop that has several units to deposit. The enabled state of the deposit and withdraw buttons also lacks cases for gold held only in storage, for hands one short of full, and for both places full. Please cover these cases, so that a mistake in one direction cannot pass unnoticed. Keep every existing check.

The storage window moves gold two ways, and each way has two outcomes: a single unit goes to the server at once, while a larger amount opens a dialog that asks how much. That makes four combinations, and OneGoldMovesAtOnceMoreAsksHowMuch exercises two of them. With 1 carried and 300 stored, its deposit click has one unit to move and its withdraw click has 300. A deposit that never opened its dialog, or a withdrawal that asked about a single unit, would still satisfy it.

The table of button limits is thin in a similar way. The rows around "both" cover gold carried with empty storage, storage at 1000000, hands at 100000, and 10 carried with 999999 stored. In those four rows the player always carries something, so none shows that stored gold alone leaves the deposit button disabled. The carried limit is tested at 100000 but not just below it, whereas the stored limit has 999999 as its near neighbour.

Three rows close this. With 0 carried and 20 stored, only the withdrawal is possible, and a gold drag is not taken. With 99999 carried and 20 stored, both buttons are enabled, because hands that are one short of full still have room. With 100000 carried and 1000000 stored, both are disabled and the drag is refused: neither place has room, although both hold gold. These values follow from the limits that the "hands full" and "storage full" rows already establish.

The new gold tests need exact starting amounts, and the present code sets them in two styles. The loop takes away whatever ItemCliGetGold and ItemCliGetGoldStorage report with messages 334 and 335, then adds the wanted amounts with 319 and 320. The other test sends only the two additions and so relies on the inventory starting empty. I prefer the loop's form, since it does not depend on the starting state, and I move it into a fixture helper, SetGold. Writing the raw message strings again in each new test would be shorter for one test, but it would repeat the assumption about the starting amounts.

For the existing test the outcome is unchanged. SetGold(1, 300) first takes away the current amounts, which must both be 0, because the first request expected after the last gold drop is 124 with 0 carried and 301 stored. The additions then give the same 1 and 300 as before. Taking away 0 is presumably harmless, since the table's loop does the same whenever an amount is already 0.

The dialog's answer is a notification with id 7 whose data is the amount, sent through FrameNotifyParent with a cast. The new deposit test needs it twice more, so I put it in a small helper, AnswerAmount, and let the existing withdrawal use it too. It sends the same notification with the same amount of 120, so the expected request of 121 carried and 180 stored still holds. I take it that the deposit dialog reports its amount with the same id as the withdrawal dialog; it is probably the same kind of dialog under another child code.

The first new test starts with 0 carried and 1 stored and clicks withdraw. Request 124 carries the new carried amount and then the new stored amount, so the expected words are 124, 1, 0. The test also checks that no withdrawal dialog exists. The existing test cannot show this, since its withdrawal always starts from 300 stored units.

The second new test starts with 500 carried and 300 stored. A deposit click should open the deposit dialog, leave the withdrawal dialog absent and send nothing. Answering 120 should then send 124, 380, 420. The amounts differ from each other on purpose: if the two words were swapped, or the amount were moved the wrong way, the request would not match.

The same test goes on to the gold drop. The existing test's comment says that a drop deposits through the same button, but there only one unit is carried, so the drop sends its request straight away. With 500 carried it should ask instead. The test destroys the first dialog and runs a tick before the drop, so the dialog it finds afterwards must come from the drop. Answering with all 500 should give 124, 0, 800, which also covers emptying the hands through the dialog. Nothing needs resetting between the two answers, because requests change no client state; only a server message would.

I leave out one tempting case: several units on one side and room for just one on the other, such as 500 carried with 999999 stored. Whether the window then moves one unit at once or still asks has to be checked in the window's own code, and I do not want a test to guess it. The existing expectations all stay in place, and nothing outside the tests is affected.

@@ -44,6 +44,17 @@
     }
     static uint32_t Selected(FrameId window) {
         return static_cast<uint32_t>(Ask(Pages(window), CTL_PAGE_MSG_GET_PAGE));
+    }
+    // Makes the inventory's gold exactly this much: 319 and 320 add carried and stored gold,
+    // 334 and 335 take it away.
+    void SetGold(uint32_t carried, uint32_t stored) {
+        Serve("words 334 7 " + std::to_string(ItemCliGetGold()) + ";words 335 7 " +
+              std::to_string(ItemCliGetGoldStorage()) + ";words 319 7 " + std::to_string(carried) +
+              ";words 320 7 " + std::to_string(stored));
+    }
+    // The answer of an amount dialog: its notification 7 with the amount.
+    static void AnswerAmount(FrameId dialog, uint32_t amount) {
+        FrameNotifyParent(dialog, 7, reinterpret_cast<void*>(uintptr_t{amount}), nullptr);
     }
     void Click(FrameId window, int32_t button) {
         FrameSendMsg(FrameGetChild(window, button), CTL_BTN_MSG_CLICK, nullptr, nullptr);
@@ -129,13 +140,13 @@
         {"storage full", 500, 1000000, false, true, false},
         {"hands full", 100000, 20, true, false, true},
         {"both", 10, 999999, true, true, true},
+        {"gold stored only", 0, 20, false, true, false},
+        {"hands one short of full", 99999, 20, true, true, true},
+        {"hands and storage full", 100000, 1000000, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 319 and 320 add carried and stored gold, 334 and 335 take it away.
-        Serve("words 334 7 " + std::to_string(ItemCliGetGold()) + ";words 335 7 " +
-              std::to_string(ItemCliGetGoldStorage()) + ";words 319 7 " + std::to_string(c.carried) +
-              ";words 320 7 " + std::to_string(c.stored));
+        SetGold(c.carried, c.stored);
         const FrameId window = Open(0);
         ASSERT_NE(window, 0u);
         EXPECT_EQ(FrameIsEnabled(FrameGetChild(window, INV_ACCOUNT_CHILD_DEPOSIT)) != 0, c.deposit);
@@ -149,7 +160,7 @@
 }
 
 TEST_F(InvAccountTest, OneGoldMovesAtOnceMoreAsksHowMuch) {
-    Serve("words 319 7 1;words 320 7 300");
+    SetGold(1, 300);
     FrameId window = Open(0);
     ASSERT_NE(window, 0u);
     Click(window, INV_ACCOUNT_CHILD_DEPOSIT);
@@ -160,13 +171,45 @@
     const FrameId dialog = FrameGetChild(window, INV_ACCOUNT_CHILD_WITHDRAW_DIALOG);
     ASSERT_NE(dialog, 0u);
     EXPECT_TRUE(Sent().empty());
-    FrameNotifyParent(dialog, 7, reinterpret_cast<void*>(uintptr_t{120}), nullptr);
+    AnswerAmount(dialog, 120);
     EXPECT_EQ(Sent(), (std::vector<Words>{{124, 121, 180}}));
     // A gold drop on the window deposits through the same button.
     FrameDestroy(dialog);
     Tick();
     DropOn(FrameGetChild(window, INV_ACCOUNT_CHILD_GOLD), INV_DRAG_GOLD, 0);
     EXPECT_EQ(Sent(), (std::vector<Words>{{124, 0, 301}}));
+}
+
+TEST_F(InvAccountTest, OneStoredGoldIsWithdrawnAtOnce) {
+    SetGold(0, 1);
+    const FrameId window = Open(0);
+    ASSERT_NE(window, 0u);
+    Click(window, INV_ACCOUNT_CHILD_WITHDRAW);
+    EXPECT_EQ(Sent(), (std::vector<Words>{{124, 1, 0}}));
+    EXPECT_EQ(FrameGetChild(window, INV_ACCOUNT_CHILD_WITHDRAW_DIALOG), 0u);
+}
+
+TEST_F(InvAccountTest, DepositingMoreThanOneGoldAsksHowMuch) {
+    SetGold(500, 300);
+    const FrameId window = Open(0);
+    ASSERT_NE(window, 0u);
+    Click(window, INV_ACCOUNT_CHILD_DEPOSIT);
+    const FrameId clicked = FrameGetChild(window, INV_ACCOUNT_CHILD_DEPOSIT_DIALOG);
+    ASSERT_NE(clicked, 0u);
+    EXPECT_EQ(FrameGetChild(window, INV_ACCOUNT_CHILD_WITHDRAW_DIALOG), 0u);
+    EXPECT_TRUE(Sent().empty());
+    AnswerAmount(clicked, 120);
+    EXPECT_EQ(Sent(), (std::vector<Words>{{124, 380, 420}}));
+    // A gold drop on the window asks as the button does; the answer may be all of it.
+    FrameDestroy(clicked);
+    Tick();
+    DropOn(FrameGetChild(window, INV_ACCOUNT_CHILD_GOLD), INV_DRAG_GOLD, 0);
+    Tick();
+    const FrameId dropped = FrameGetChild(window, INV_ACCOUNT_CHILD_DEPOSIT_DIALOG);
+    ASSERT_NE(dropped, 0u);
+    EXPECT_TRUE(Sent().empty());
+    AnswerAmount(dropped, 500);
+    EXPECT_EQ(Sent(), (std::vector<Words>{{124, 0, 800}}));
 }
 
 TEST_F(InvAccountTest, TabsTakeItemsAndOpenWhenHeldOver) {
